The skirmish minimap test checks that the outpost's ground is lit and its square drawn in MRX01, but it never checks that either was hidden in MRX00. A minimap that shows the enemy outpost from the start would satisfy those checks. MRX00 should establish that the outpost is still under the fog.

The MRX01 checks are meant to show that the army's walk lifts the fog. They ask for at least one lit1 pixel within 3 pixels of outpostPixel, and for a kPlayer1 pixel within 2 pixels of outpostSquare on each axis. Both look only at the later picture. If the outpost were already visible in MRX00, both would pass and say nothing about the walk. The d1 against d0 comparison measures how the centre of the lit pixels moves, so it does not state directly that the outpost was hidden.

I want the matching negative checks in the MRX00 part, with the same distances of 3 and 2, so that each pair describes a change at the same place. The minimap's header says that it draws only seen units and buildings and leaves unseen ground black. The army gets its order only after MRX00, so the outpost is most likely out of sight then. The square's position is needed earlier for this, so outpostSquare moves up to the MRX00 checks and the MRX01 check reuses it unchanged.

Simply requiring lit0.Within(outpostPixel, 3) to be 0 has a trap. Lit pixels are those within 24 a channel of the map picture, so black fog also matches very dark ground. If the map holds (16, 16, 16) at a pixel and the screenshot shows (0, 0, 0), that pixel counts as lit although it is fogged. I therefore count only lit pixels that are not themselves within 24 of black. That fogged pixel is ignored, while a lit pixel showing (120, 80, 40) two pixels from outpostPixel fails the check. The cost is that truly seen but very dark ground goes unnoticed, which the check on the square partly covers.

Suppose a fault draws enemy buildings regardless of sight. Today a kPlayer1 pixel exactly at outpostSquare in MRX00 goes unchecked, and the same pixel in MRX01 satisfies the later check. With the new check, the MRX00 pixel fails the test and the message gives the square's position. The input script and the timing need no change, because MRX00 is already taken and read.

@@ -253,6 +253,19 @@
     const std::vector<POINT> cone0 = shots::PixelsOf(shots[0], kYellow, kLeft, kTop, 640, 480);
     EXPECT_GE(cone0.size(), 20u);
     EXPECT_TRUE(shots::AnyWithin(cone0, ScreenPixel(155, 318), 2));
+    // The outpost is still under the fog: neither its ground nor its square shows. A pixel as dark
+    // as the fog can match dark ground of the map picture, so it does not count as seen.
+    const auto seenAtOutpost = [&](const POINT& q) {
+        return std::hypot(q.x - outpostPixel.x, q.y - outpostPixel.y) <= 3 &&
+               !colours::Near(shots[0].At(q.x, q.y), {0, 0, 0}, 24);
+    };
+    EXPECT_EQ(std::count_if(lit0.pixels.begin(), lit0.pixels.end(), seenAtOutpost), 0)
+        << "the outpost's ground at " << outpostPixel.x << ", " << outpostPixel.y << " is lit before the walk";
+    const std::vector<POINT> enemy0 = shots::PixelsOf(shots[0], kPlayer1, kAreaX0, kAreaY0, kAreaX1, kAreaY1);
+    const POINT outpostSquare = {ScreenCoord(static_cast<int>(outpost->x * 0.17578125f), kAreaX0),
+                                 ScreenCoord(90 - static_cast<int>(outpost->z * 0.17578125f), kAreaY0)};
+    EXPECT_FALSE(shots::AnyWithin(enemy0, outpostSquare, 2))
+        << "the outpost's square at " << outpostSquare.x << ", " << outpostSquare.y << " is drawn before the walk";
 
     // MRX01: the army at the outpost has lifted the fog there, and the base is still seen.
     EXPECT_GT(lit1.Within(outpostPixel, 3), 0);
@@ -262,8 +275,6 @@
     EXPECT_LE(d1, d0 * 0.9) << "MRX00 " << d0 << ", MRX01 " << d1;
     EXPECT_GT(lit1.Within(ScreenPixel(120, 400), 6), 0) << "the base";
     const std::vector<POINT> enemy1 = shots::PixelsOf(shots[1], kPlayer1, kAreaX0, kAreaY0, kAreaX1, kAreaY1);
-    const POINT outpostSquare = {ScreenCoord(static_cast<int>(outpost->x * 0.17578125f), kAreaX0),
-                                 ScreenCoord(90 - static_cast<int>(outpost->z * 0.17578125f), kAreaY0)};
     EXPECT_TRUE(shots::AnyWithin(enemy1, outpostSquare, 2)) << outpostSquare.x << ", " << outpostSquare.y;
 
     // MRX02: the camera stands at the clicked pixel and the view shows another place.
